A project opened with a relative path, such as Werk/Plan.tri from a terminal, is remembered in the configuration exactly as it was given. Started later from another working folder, the program looks for that path in the wrong place, treats the project as gone and opens a memory database instead. The configuration should hold the full path of a project file that is found from the working folder. The connection should also hold that full path from the moment such a file is opened at construction. Absolute paths, memory databases and paths that lead to no file should be stored as they are now.

When the file passed to the constructor is more than a bare name and exists, dbPad is a plain copy of bestand. At the end, bewaarConfigGegevens writes dbPad.GetFullPath() under sleutelPad. Despite its name, GetFullPath does not resolve anything: it joins the folder, name and extension that the wxFileName holds, so a relative wxFileName gives a relative string. The stored value therefore means something only together with the working folder of the run that wrote it, and that folder is not stored.

Take Werk/Plan.tri, opened while the working folder is /data. FileExists is true, dbPad becomes Werk/Plan.tri, and the configuration receives Werk/Plan.tri. If the next start happens in /, openBijStart asks for /Werk/Plan.tri, finds nothing, calls meldPadBestaatNiet and sets the name to geheugenNaam. At the end of that run isMemoryDB() is presumably true, so the memory name overwrites the stored path and the project is forgotten although its file never moved. With the change, the first run holds and stores /data/Werk/Plan.tri, and the second run finds it from any folder.

The right moment to resolve the path is when the file has just been found, because the working folder is then certainly the one the path refers to. That applies to the FileExists branch of the constructor and to openBijStart, where a relative path stored by an earlier run may still happen to resolve. Resolving only in bewaarConfigGegevens would be smaller, but a file dialog or another part of the process could change the working folder before the destructor runs. The path would then be joined to the wrong folder, or not be found at all.

I still want the same step in bewaarConfigGegevens. The header offers zetDBPad and an open that takes a file name, and either probably leaves a relative path in dbPad without passing through these two places. For a path that is already absolute the step does nothing, so applying it twice is harmless.

The rule itself has to be cautious: a path changes only when it is relative and its file exists from the current working folder. This matters most when saving. The stored name that means the database was closed for good is not a file, and neither is an empty path; joining either to the working folder would write a value that nobody chose. The existence test leaves both alone without a special case. A relative path whose file is absent also stays as written, since I have no basis for choosing a folder for it.

For the conversion I use Normalize with wxPATH_NORM_ABSOLUTE alone rather than MakeAbsolute. MakeAbsolute also removes dot parts, and it does so on the text: for link/../Plan.tri, where link is a symbolic link, the shortened path can name a different file from the one the system opens. Keeping the dot parts can leave a slightly untidy path such as /data/./Plan.tri, but it always names the file that was found. That is worth more to me than a tidy string.

Little else has to follow. extensie still comes from bestand.GetExt(), and the failure message in openBijStart uses GetFullName(), which holds no folder, so its text stays the same. The missing-file branch of the constructor keeps its path as given, because a memory database is stored by its name alone. What a caller can notice is that the path held by the connection is now absolute after a relative file was opened, which SQLite3App and SQLite3DB should welcome, since both pass their file straight to these constructors. The comment at the top of the file should mention this.

A test should create a file in a temporary folder, make its parent the working folder, construct with a configuration and the relative name, and then change the working folder before the object is destroyed. The stored value must be absolute and name the same file. Further cases should pin down that an absolute path is stored unchanged, that a memory database is still stored as :memory:, and that the closed-for-good name comes through a load and save without a folder in front of it.

@@ -4,7 +4,8 @@
  * encrypted flags, then either open it or only prepare the path. The constructor given a file
  * opens that file, or a database in memory when the file does not exist. A stored name meaning the
  * database was closed for good opens nothing. The destructor writes the path, the flags and the
- * library versions back, then closes.
+ * library versions back, then closes. A path relative to the working folder is kept in full once
+ * its file is found there, so that a later run finds it from any folder.
  */
 #include "swexternals/desktop/wx/wxSQLite3/SQLite3Basis.h"
 
@@ -26,6 +27,21 @@
 const wxString sleutelWrapperVersie = "wxSQlite3Versie";
 // SQLite opens a database under this name in memory; the path keeps it as its name.
 const wxString geheugenNaam = ":memory:";
+
+// The path in full when it is relative and its file is found from the working folder; any other
+// path as it is. A name that is no file (closed for good, in memory, empty) so never gets a folder
+// it does not have.
+wxFileName maakPadVast(const wxFileName& pad)
+{
+    if (pad.IsAbsolute() || !pad.FileExists())
+        return pad;
+    wxFileName volledig(pad);
+    // Only the working folder is put before it. The dots stay: taken out of the text, a ".." after
+    // a symbolic link could lead to another file.
+    if (!volledig.Normalize(wxPATH_NORM_ABSOLUTE))
+        return pad;
+    return volledig;
+}
 } // namespace
 
 // Stored as the name when the previous run closed its database for good; openBijStart then opens
@@ -68,7 +84,8 @@
     }
     else if (bestand.FileExists())
     {
-        dbPad = bestand;
+        // Made full now, while the working folder is the one the given path counts from.
+        dbPad = maakPadVast(bestand);
         extensie = bestand.GetExt();
     }
     else
@@ -153,6 +170,12 @@
         meldPadBestaatNiet(dbPad);
         dbPad.SetName(geheugenNaam);
     }
+    else
+    {
+        // An earlier run may have stored a relative path; found from here, it is kept in full from
+        // now on.
+        dbPad = maakPadVast(dbPad);
+    }
     // After a full disk or a lock, said in full, these words would only repeat it.
     if (open(alleenLezen, sleutel) != 0 && !isFoutUitgelegd())
         DesktopFunkties::wxErrorVeilig(_("Database") + DesktopFunkties::dubbeleQuotes(dbPad.GetFullName(), true) +
@@ -194,7 +217,10 @@
     const wxString groep = configGroep + "/";
     // A memory database is stored by its name alone, so the next load compares it equal to the
     // memory name and opens in memory again.
-    config->Write(groep + sleutelPad, isMemoryDB() ? dbPad.GetName() : dbPad.GetFullPath());
+    // A file is stored by its full path, also when the path was set relative after the start: the
+    // next run may begin in another working folder.
+    const wxString pad = isMemoryDB() ? dbPad.GetName() : maakPadVast(dbPad).GetFullPath();
+    config->Write(groep + sleutelPad, pad);
     config->Write(groep + sleutelSQLiteVersie, sqlite3Versie());
     config->Write(groep + sleutelWrapperVersie, wxSqlite3Versie());
     config->Write(groep + sleutelAlleenLezen, alleenLezen);
